The tests check the wording for each way a help launch can fail, but they only ask for the text directly. Through OpenHelp itself, the only launch failure exercised is a desktop handler that does not start. Nothing checks that the operator is shown the right reason when the launcher or viewer is missing or fails, when the failure arrives after OpenHelp has returned, or when Help.chm disappears during the launch. Please cover these cases through OpenHelp, including a failing copy beside the program when another is installed. Keep the existing checks.

The operator meets a failed help launch through OpenHelp, so that is where the tests should observe it. At present the failure kinds are handled in a loop that calls HelpNotShownMessage directly with a DocumentFailure and the detail "D". That loop pins the words, but it does not show that OpenHelp passes a launch error on to those words.

The one launch failure that goes through OpenHelp sets handlerStarts to false on RecordingDesktop. That class overrides OpenUrl alone, so a document reaches it through the base OpenDocument, which fails when no handler was started. OpenUrl returns a bool, which cannot carry a failure kind or a detail. RecordingDesktop therefore cannot be told to report NoLauncher in one case and NoViewer in another.

Timing is the second gap. LaunchDocument calls its failure callback before it returns when the launcher is missing or cannot start, and later from the event loop when the launcher ends unsuccessfully. A bool returned from OpenUrl gives no way to report a failure after OpenHelp has finished. A callback that relied on something local to OpenHelp would go unnoticed in the tests.

I want a desktop stand-in that overrides OpenDocument, because that is the interface where the failure kind, the detail and the moment all meet. FailingDesktop records the document as a file URL. It then either calls the callback at once with a chosen DocumentLaunchError, or keeps the callback so that the test can call it after OpenHelp returns. It installs itself with SetAppDesktop and uninstalls itself in its destructor, as RecordingDesktop does.

Extending RecordingDesktop would be the obvious alternative, but it lives in a shared header and is final, so neither changing it nor deriving from it suits work confined to these tests. Running the real LaunchDocument with a fake launcher script would test the launcher rather than OpenHelp, and would bring processes and waiting into the test. A small Desktop subclass next to its users is simpler and deterministic.

FailingDesktop also has to implement OpenUrl, because it is pure virtual in Desktop. I make it record a test failure, since a help file sent that way would lose the reason. This assumes that OpenHelp hands the file over through OpenDocument. That is very probably so, because HelpNotShownMessage takes a DocumentLaunchError and OpenDocument is the Desktop call that supplies one, but it is worth checking in the implementation.

The four failure kinds that have their own wording sit in an array local to the wording test. The new test needs the same kinds, so I move the array to namespace scope as kFailureCases and let both tests loop over it. The strings stay exactly as they are, and the wording test keeps its checks on the prefix and on the reason. A kind added to the array later is then checked for its words and for its path through OpenHelp.

For the new expectations I compare the recorded message with HelpNotShownMessage(error) instead of repeating the sentences. This division is deliberate: the wording test says what the text must contain, and the new test says that the operator sees precisely that text. An equality check on the whole message list also catches a duplicated or an extra message box, which a prefix check would miss.

Take NoViewer with detail "D". Today the direct call must contain "no viewer for CHM help files is installed (D). Install one, for example the package xchm.", while no test sends that error through OpenHelp. With the new test, the first OpenHelp fails at once and leaves one message equal to HelpNotShownMessage for that error. The second OpenHelp leaves the count at 1 until the kept callback runs, and then the list holds that same text twice, with the help file's URL recorded twice.

That sequence also shows that a failure does not block the next attempt, which matters because the message tells the operator to install something and presumably try again. I call each kept callback before starting another launch. OpenHelp is documented to close an earlier viewer, so what a superseded launch should report is a separate question, and I do not want this test to decide it by accident.

FileMissing deserves its own test because its text is different: HelpNotShownMessage gives kNotFound for it, which is " Help.chm not found.". The test lets OpenHelp hand over an existing file, removes it, and then reports FileMissing with detail "D". The list should hold kNotFound once. A further OpenHelp finds no file, so a second kNotFound follows and the desktop still has just one URL.

The last case concerns the two folders. HelpOptions describes dataFolder as the place to look when folder has no Help.chm, so it is a fallback for a missing file and not for a failing viewer. With a file in both folders and ViewerFailed reported at once, I expect one URL, the one beside the program, and one message. Trying the installed copy as well would run the same broken viewer again and could show a second box.

All these tests need an empty Help.chm in a temporary folder, and two tests here currently create it by hand while another uses WriteFile. WriteFile has a contents parameter that its calls leave at the default. I replace it with WriteHelpFileIn and add HelpFileIn and HelpUrlIn for the path and the expected URL. Since a fatal assertion inside a void helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the tests that open the file by hand still stop when it cannot be created.

The existing expectations keep their meaning: the desktop still has to receive the URL of the file in the data folder first and the one beside the program second. The new code needs optional, utility and vector from the standard library, plus QUrl and Desktop.h, which I include directly because the file now uses them by name. No production code has to change, since the tests describe what the headers already promise.

@@ -1,14 +1,20 @@
-// Opening the help file and the click on a group box's own area.
+// Opening the help file, the report when that fails, and the click on a group box's own area.
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "QStringPrinter.h"
 
+#include "Desktop.h"
 #include "Help.h"
 #include "RecordingDesktop.h"
 #include "RecordingDialogs.h"
@@ -24,20 +30,65 @@
 // No X display is involved in these tests.
 HelpOptions InFolder(const QString& folder) { return HelpOptions{folder, std::nullopt, {}}; }
 
+QString HelpFileIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("Help.chm")); }
+QUrl HelpUrlIn(const QTemporaryDir& dir) { return QUrl::fromLocalFile(HelpFileIn(dir)); }
+
+// Creates an empty Help.chm. ASSERT_TRUE inside a void helper only returns from the helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteHelpFileIn(const QTemporaryDir& dir) {
+    QFile file(HelpFileIn(dir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The launch failures with a reason of their own, and what the message says for the detail "D".
+struct FailureCase {
+    DocumentFailure failure;
+    const char* says;
+};
+constexpr FailureCase kFailureCases[] = {
+    {DocumentFailure::NoLauncher, "no program to open documents is installed (D). Install the package xdg-utils."},
+    {DocumentFailure::NoViewer, "no viewer for CHM help files is installed (D). Install one, for example the package xchm."},
+    {DocumentFailure::ViewerFailed, "could not show it (D). Install another one, for example the package xchm."},
+    {DocumentFailure::LauncherFailed, "the document launcher failed (D)."},
+};
+
+// A desktop on which launches fail for a reason the test chooses. RecordingDesktop only knows
+// whether a handler started, and can report neither the kind of failure nor a late one.
+class FailingDesktop final : public Desktop {
+public:
+    FailingDesktop() { SetAppDesktop(this); }
+    ~FailingDesktop() override { SetAppDesktop(nullptr); }
+
+    QList<QUrl> opened;                         // the documents handed over
+    std::optional<DocumentLaunchError> atOnce;  // reported before OpenDocument returns
+    std::vector<DocumentLaunchFailed> pending;  // kept while atOnce is unset, for the test to call
+
+    bool OpenUrl(const QUrl& url) override {
+        ADD_FAILURE() << "opened as a web address: " << url.toString().toStdString();
+        return false;
+    }
+    void OpenDocument(const QString& path, DocumentLaunchFailed failed) override {
+        opened << QUrl::fromLocalFile(path);
+        if (atOnce) {
+            failed(*atOnce);
+        } else {
+            pending.push_back(std::move(failed));
+        }
+    }
+};
+
 // An empty Help.chm in a fresh temporary folder is enough here. The recording desktop accepts by
 // default (handlerStarts is true), so the file's URL is recorded once and no dialog text appears.
 TEST(OpenHelp, HandsTheHelpFileToTheDesktop) {
     QTemporaryDir dir;
-    QFile help(dir.filePath(QStringLiteral("Help.chm")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFileIn(dir));
     testing::RecordingDialogs dialogs;
     // RecordingDesktop registers itself through SetAppDesktop when constructed and unregisters
     // when destroyed, so it must exist before OpenHelp runs and stay alive until the checks end.
     testing::RecordingDesktop desktop;
 
     OpenHelp(InFolder(dir.path()));
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("Help.chm")))});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{HelpUrlIn(dir)});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -62,9 +113,7 @@
     // The directory is removed first, because QFile cannot create a regular file where a directory
     // of that name exists.
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Help.chm")));
-    QFile help(dir.filePath(QStringLiteral("Help.chm")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFileIn(dir));
     // With handlerStarts false, OpenUrl still records the URL but returns false. So opened gains
     // exactly one entry, and the failure is reported as "cannot be shown" rather than "not found".
     desktop.handlerStarts = false;  // no viewer for the file
@@ -77,14 +126,6 @@
     EXPECT_TRUE(dialogs.messages[2].startsWith(" Help.chm cannot be shown: ")) << dialogs.messages[2].toStdString();
 }
 
-// ASSERT_TRUE inside a void helper only returns from the helper on failure. The QFile is closed by
-// its destructor at the end of the scope, so the contents are on disk before the caller goes on.
-void WriteFile(const QString& path, const QByteArray& contents = {}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-}
-
 // The first HelpOptions member is the folder beside the program and the third is the installed
 // data folder. With the file only in data, data is opened. Once beside also has one, the second
 // open (opened.value(1)) takes beside, which has priority.
@@ -94,13 +135,13 @@
     testing::RecordingDesktop desktop;
     const HelpOptions options{beside.path(), std::nullopt, data.path()};
 
-    WriteFile(data.filePath("Help.chm"));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFileIn(data));
     OpenHelp(options);
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(data.filePath("Help.chm"))});
-
-    WriteFile(beside.filePath("Help.chm"));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{HelpUrlIn(data)});
+
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFileIn(beside));
     OpenHelp(options);
-    EXPECT_EQ(desktop.opened.value(1), QUrl::fromLocalFile(beside.filePath("Help.chm")));
+    EXPECT_EQ(desktop.opened.value(1), HelpUrlIn(beside));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -112,26 +153,73 @@
 }
 
 TEST(OpenHelp, SaysWhyTheHelpCannotBeShownAndWhatToInstall) {
-    struct Case {
-        DocumentFailure failure;
-        const char* says;
-    };
-    const Case cases[] = {
-        {DocumentFailure::NoLauncher, "no program to open documents is installed (D). Install the package xdg-utils."},
-        {DocumentFailure::NoViewer, "no viewer for CHM help files is installed (D). Install one, for example the package xchm."},
-        {DocumentFailure::ViewerFailed, "could not show it (D). Install another one, for example the package xchm."},
-        {DocumentFailure::LauncherFailed, "the document launcher failed (D)."},
-    };
     // For each failure kind, the message keeps the common prefix and carries the detail ("D") in
     // parentheses inside its reason. Only the reason text is matched with contains, so wording
     // around it may change.
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         const QString message = HelpNotShownMessage({c.failure, QStringLiteral("D")});
         EXPECT_TRUE(message.startsWith(" Help.chm cannot be shown: ")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     }
     // The file went away before the viewer could open it.
     EXPECT_EQ(HelpNotShownMessage({DocumentFailure::FileMissing, QStringLiteral("D")}), kNotFound);
+}
+
+// A missing launcher is reported before OpenDocument returns, a viewer that fails only later. The
+// words are checked above; here the operator must see exactly that message, once per launch.
+TEST(OpenHelp, ShowsTheReasonOfALaunchThatFailsAtOnceOrLater) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFileIn(dir));
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.says);
+        const DocumentLaunchError error{c.failure, QStringLiteral("D")};
+        const QString message = HelpNotShownMessage(error);
+        testing::RecordingDialogs dialogs;
+        FailingDesktop desktop;
+
+        desktop.atOnce = error;
+        OpenHelp(InFolder(dir.path()));
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+
+        desktop.atOnce.reset();
+        OpenHelp(InFolder(dir.path()));
+        EXPECT_EQ(dialogs.messages.size(), 1);  // the second launch has not failed yet
+        ASSERT_EQ(desktop.pending.size(), 1u);
+        desktop.pending.front()(error);
+        EXPECT_EQ(dialogs.messages, (QStringList{message, message}));
+        EXPECT_EQ(desktop.opened, (QList<QUrl>{HelpUrlIn(dir), HelpUrlIn(dir)}));
+    }
+}
+
+TEST(OpenHelp, AFileThatVanishesDuringTheLaunchIsNotFound) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFileIn(dir));
+    testing::RecordingDialogs dialogs;
+    FailingDesktop desktop;
+
+    OpenHelp(InFolder(dir.path()));
+    ASSERT_EQ(desktop.pending.size(), 1u);
+    ASSERT_TRUE(QFile::remove(HelpFileIn(dir)));
+    desktop.pending.front()({DocumentFailure::FileMissing, QStringLiteral("D")});
+    EXPECT_EQ(dialogs.messages, QStringList{kNotFound});
+
+    OpenHelp(InFolder(dir.path()));  // missing from the start: the same text, and no launch
+    EXPECT_EQ(dialogs.messages, (QStringList{kNotFound, kNotFound}));
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+// The data folder stands in for a missing file, not for a viewer that fails.
+TEST(OpenHelp, AFailedLaunchDoesNotTryTheInstalledCopy) {
+    QTemporaryDir beside, data;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFileIn(beside));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFileIn(data));
+    testing::RecordingDialogs dialogs;
+    FailingDesktop desktop;
+    desktop.atOnce = DocumentLaunchError{DocumentFailure::ViewerFailed, QStringLiteral("D")};
+
+    OpenHelp(HelpOptions{beside.path(), std::nullopt, data.path()});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{HelpUrlIn(beside)});
+    EXPECT_EQ(dialogs.messages, QStringList{HelpNotShownMessage(*desktop.atOnce)});
 }
 
 TEST(OpenHelp, TheBuiltHelpFileLiesBesideTheProgram) {
